Importing an export file that an editor saved with a UTF-8 byte order mark fails, although its text is correct. Such a file should import normally. A file starting with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

ParseExport goes straight into its line loop with the text exactly as it was passed in. If an editor has put the bytes EF BB BF at the start, they become part of line 1. The export format recognises a key line by its opening '[' and a comment by ';' or '#', so a marked first line is none of these and is probably taken for a value outside any key. The user then gets a complaint about a line that looks perfectly correct on screen.

The UTF-8 mark carries no text, so I drop it once, before the loop starts. Skipping it inside the loop would also accept it at the start of later lines, where it is stray data and should not be silently ignored. UTF-16 is different: removing its mark would still leave two-byte code units that this byte-wise parser cannot read. Converting the whole file is more than an import of this tool's own UTF-8 format needs, so I keep refusing it and only make the reason useful.

Take EF BB BF followed by "[HKLM\a]". Today the first line begins with byte EF; with the mark dropped it begins with '[' and opens the key. For a file that begins with FF FE, the error becomes "line 1: the file is UTF-16 text; save it as UTF-8". The line counter is still 0 before the loop, so I set it to 1 first to keep the documented "line N: reason" form. The import command prefixes that error with the file name, so the message reads well there too. Going through fail also keeps keys empty on this path.

The UTF-8 mark contains no line feed, so line numbers in later errors do not shift. A file holding just that mark becomes empty text and yields no keys, like an empty file. Tests should pin down a marked file with a key and a value, an error on a later line of a marked file, the mark on its own, and both UTF-16 byte orders.

@@ -15,6 +15,12 @@
 
 // Lower-case digits, so Hex and QuoteText write e6 rather than E6.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte order marks that some editors put at the start of a file. The UTF-8 one carries no text;
+// the UTF-16 ones, little-endian and big-endian, mean that the file is not UTF-8 at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Two characters per byte, high nibble first: {0xE6, 0x1A} becomes "e61a".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -302,6 +308,15 @@
         keys->clear();
         return false;
     };
+    // A UTF-8 mark is dropped, here only and not on later lines; it holds no line feed, so line
+    // numbers stay right. UTF-16 text can't be read, and the error says so instead of blaming the
+    // first line.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        lineNumber = 1;
+        return fail("the file is UTF-16 text; save it as UTF-8");
+    }
     while (!text.empty()) {
         // Counts every line, skipped ones included, so the number in an error matches the line in
         // the file.
